The functions that read UTF-8 (decodeUtf8, isValidUtf8, repairUtf8 and utf8ToUtf16) work one character at a time even when the text is plain ASCII, and utf8ToUtf16 also builds a complete UTF-32 copy before it writes its result. Property lists and interface strings are probably mostly ASCII, so this is wasted work and memory. Please add a bulk path for ASCII stretches to these four functions, let repairUtf8 copy well-formed stretches whole, and drop the UTF-32 copy in utf8ToUtf16. Results must stay exactly the same for valid and malformed input.

decodeUtf8 calls decodeOne at every position and pushes one code point per call. That is the right shape for multi-byte sequences, but for an ASCII byte the whole round trip only widens a value that is already known. An eleven-byte string such as "hello world" costs eleven calls, eleven Decoded values and eleven push_back calls, and the code points that come out are the input bytes unchanged.

isValidUtf8 already recognises this. It tests uint8_t(text[i]) < 0x80 and skips the decoder call for such bytes. It still moves forward by one byte per turn of the loop, though, and the other functions do not have even that shortcut. So the idea is present in the code, but it is applied in one place and in its weakest form.

utf8ToUtf16 has a second cost. It iterates over decodeUtf8(text), so a complete std::u32string exists before the first UTF-16 unit is written. For 1000 bytes of ASCII, that is 4000 bytes of temporary code points beside 2000 bytes of result. Nothing in the loop needs the whole sequence at once, because each code point is turned into one or two units independently of its neighbours.

This matters because of who calls these functions. The XML property list reader validates text with isValidUtf8, and the binary property list code uses isValidUtf8, repairUtf8 and utf8ToUtf16. Keys and values in such files are probably ASCII for the most part, so the common input gets the per-character treatment meant for the rare one.

The base of the solution is a helper, skipAscii, that returns the index of the first byte above 0x7f at or after a given index, or the size of the text when there is none. It loads eight bytes into a uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the index moves by eight. A byte loop then finishes the run, whether it ends in a tail shorter than eight bytes or inside a word that also holds other bytes.

Two details of that load need care. The address may not be aligned, so I copy the bytes out with std::memcpy instead of casting the pointer. Byte order does not matter, because the mask only says whether any of the eight bytes has its top bit set, and the byte loop finds which one. The condition text.size() - i >= sizeof(uint64_t) keeps the load inside the view, and it cannot wrap around, because the index never passes the size.

For the two functions that produce wider characters, a small template, appendAscii, extends the output by the length of the run, copies the bytes into it and returns the index after the run. I considered calling append with an iterator pair, which is shorter, but a standard library may build a temporary string when the character types differ, and that would bring back the very allocation I want to avoid. Using resize and then std::copy writes the new characters twice, once as zeros, but both are simple bulk operations.

isValidUtf8 and repairUtf8 ask a related question: how far does the text stay well-formed? I put that walk into skipValid, which alternates skipAscii with decodeOne and stops at the first malformed sequence. isValidUtf8 then only has to compare the result for index 0 with the size of the text. An empty text gives 0 for both, so it still counts as valid.

repairUtf8 currently appends each valid sequence by itself, even inside a long valid stretch. With skipValid it can append the whole stretch, then one U+FFFD, and continue after the malformed bytes. Take "abc", the byte FF and "def". Today the loop makes seven decodeOne calls and seven appends. In the new loop, skipValid stops at index 3, "abc" goes in whole, the three bytes EF BF BD follow, and "def" goes in whole. Both forms give the same nine bytes.

The length of each malformed stretch still has to come from decodeOne, because a cut-off sequence can cover more than one byte and must give a single U+FFFD. The new loop therefore decodes a malformed position a second time, only to read its length. I accept that, because the alternative is for skipValid to return a pair, which makes isValidUtf8 clumsier in order to save one short call per error. The early return for valid text stays as it is.

In utf8ToUtf16 I walk the text directly with appendAscii and decodeOne. Take twenty ASCII bytes followed by E2 82 AC, which is 23 bytes. Today that makes 21 decodeOne calls and a temporary of 21 code points. With the new loop, two words cover the first 16 bytes, the byte loop covers the next four because only seven bytes remain, and decodeOne runs once, at index 20. Both give twenty units and then 20AC. The surrogate split stays untouched.

Text with little ASCII pays something for this. In a stretch of three-byte characters, each character now costs an extra word test and an extra byte test before decodeOne runs. Those are two predictable comparisons that touch only memory the decoder is about to read anyway, so I think the trade is fair. The alternative, scanning only after an ASCII byte has been seen, would add a branch to each loop for a small gain.

I leave the encoding direction alone. encodeUtf8 and utf16ToUtf8 read wider units, so the eight-byte test does not carry over to them, and the need here lies with the functions that read UTF-8. The comment at the top of the file does have to change, because it says that utf8ToUtf16 goes through decodeUtf8 and that the functions walk the text only by the length decodeOne reports. The new includes are algorithm for std::copy and cstring for std::memcpy.

Since no result may change, tests should concentrate on the boundaries of the word loop. Useful inputs have ASCII runs of 0, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character, by a lone FF and by a cut-off sequence such as F0 9F 98. The four functions should agree with each other on these, and decodeUtf8 and utf8ToUtf16 should be compared with written-out expectations. A text starting at an odd offset inside a larger buffer would exercise the unaligned load as well.

@@ -1,13 +1,15 @@
 /*
  * decodeOne is the one decoder. It checks a lead byte and the narrowed range of its first
- * continuation byte, and reports how many bytes it used. decodeUtf8, isValidUtf8 and repairUtf8
- * walk the text by that length. utf8ToUtf16 goes through decodeUtf8 and splits large code points
- * into surrogate pairs. utf16ToUtf8 joins pairs, then encodes with encodeUtf8, which replaces
- * surrogates and out-of-range values with U+FFFD.
+ * continuation byte, and reports how many bytes it used. decodeUtf8, isValidUtf8, repairUtf8 and
+ * utf8ToUtf16 walk the text by that length, but pass over runs of ASCII in bulk, with skipAscii.
+ * utf8ToUtf16 also splits large code points into surrogate pairs. utf16ToUtf8 joins pairs, then
+ * encodes with encodeUtf8, which replaces surrogates and out-of-range values with U+FFFD.
  */
 #include "Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -69,12 +71,60 @@
     return {code, extra + 1, true};
 }
 
+// The index of the first byte above 0x7f at or after i, or text.size() when only ASCII is left.
+size_t skipAscii(std::string_view text, size_t i)
+{
+    // ASCII bytes have a clear top bit, so one test covers eight of them, in either byte order.
+    constexpr uint64_t topBits = 0x8080808080808080;
+    while (text.size() - i >= sizeof(uint64_t)) {
+        // Copied out, since the address may not be aligned for a uint64_t.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & topBits)
+            break;
+        i += sizeof(word);
+    }
+    // The rest of the run: a tail shorter than a word, or the start of a mixed word.
+    while (i < text.size() && uint8_t(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
+// The index of the first malformed sequence at or after i, or text.size() when the rest is valid.
+size_t skipValid(std::string_view text, size_t i)
+{
+    while (true) {
+        i = skipAscii(text, i);
+        if (i == text.size())
+            return i;
+        const Decoded decoded = decodeOne(text, i);
+        if (!decoded.valid)
+            return i;
+        i += decoded.length;
+    }
+}
+
+// Appends the ASCII run at text[i], which may be empty, and returns the index after it.
+template <typename Char>
+size_t appendAscii(std::basic_string<Char>& out, std::string_view text, size_t i)
+{
+    const size_t end = skipAscii(text, i);
+    const size_t start = out.size();
+    out.resize(start + (end - i));
+    std::copy(text.data() + i, text.data() + end, out.data() + start);
+    return end;
+}
+
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text)
 {
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
+        // ASCII runs are widened in bulk, without the decoder.
+        i = appendAscii(out, text, i);
+        if (i == text.size())
+            break;
         const Decoded decoded = decodeOne(text, i);
         out.push_back(decoded.code);
         i += decoded.length;
@@ -111,18 +161,7 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (size_t i = 0; i < text.size();) {
-        // ASCII bytes skip the decoder call.
-        if (uint8_t(text[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Decoded decoded = decodeOne(text, i);
-        if (!decoded.valid)
-            return false;
-        i += decoded.length;
-    }
-    return true;
+    return skipValid(text, 0) == text.size();
 }
 
 std::string repairUtf8(std::string_view text)
@@ -134,14 +173,14 @@
     // Only a guess: each one-byte error grows to three bytes.
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const Decoded decoded = decodeOne(text, i);
-        // Valid sequences keep their original bytes; each malformed stretch becomes one three-byte
-        // U+FFFD.
-        if (decoded.valid)
-            out.append(text.substr(i, decoded.length));
-        else
-            out.append("\xef\xbf\xbd");
-        i += decoded.length;
+        // Valid stretches are copied whole with their original bytes; each malformed stretch
+        // becomes one three-byte U+FFFD.
+        const size_t bad = skipValid(text, i);
+        out.append(text.substr(i, bad - i));
+        if (bad == text.size())
+            break;
+        out.append("\xef\xbf\xbd");
+        i = bad + decodeOne(text, bad).length;
     }
     return out;
 }
@@ -150,7 +189,14 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    for (char32_t code : decodeUtf8(text)) {
+    // Converts straight from the text, without a UTF-32 copy of it in between.
+    for (size_t i = 0; i < text.size();) {
+        i = appendAscii(units, text, i);
+        if (i == text.size())
+            break;
+        const Decoded decoded = decodeOne(text, i);
+        const char32_t code = decoded.code;
+        i += decoded.length;
         if (code < 0x10000) {
             units.push_back(char16_t(code));
         } else {
